LineRules::make is harder to follow than its work warrants. It keeps each compiled expression in a temporary result, loops over pointers to those results to find an error, hands errors on in two separate places, and only afterwards moves the expressions into the parts. The test for "nothing to join" sits in the middle of the validation. Please simplify this so that the order of the checks is plain and a failure leaves the function in one place. Callers must notice no difference: same null result, same problems with the same fields, same precedence between them.

The function make does three jobs: it decides whether there is anything to join, it validates the description, and it fills a Parts object for the constructor. Today these are interleaved. The runtime name is checked inline, then comes the null return, then two calls of compile, a loop that looks for errors, the call of checkLines with its own error return, and finally the assignments into parts. Someone who wants to know which problem is reported first has to trace all of that, or trust the comment above the function.

Most of the clutter comes from what compile returns. A Result that wraps an optional LinePattern has to be held in a local, tested, dereferenced and moved. With two expressions this is done twice, and the loop over pointers to starts and continues exists only to avoid writing the test twice. If compile instead stores the expression in the optional it is given and returns Result<void>, the locals, the loop and the later moves have no purpose. It also takes the same shape as checkLines, which make already treats as a check that either passes or carries a Problem.

Once the steps share that shape, tl::expected can chain them with and_then. A step runs only if the one before it succeeded, so the order in the source is the order of precedence, and one test of checked at the end hands the error on. I considered keeping separate if statements with an initializer, as the checkLines call has now, but that would repeat the same three lines for each of the four steps. A table of keys and members would be more machinery than two expressions deserve.

For the runtime name to join the chain, it needs a small helper of the same kind, findKind. It leaves the optional empty for an empty name, and refuses a name that Unwrapper::kindOf does not know with the texts and the field "unwrap" that make uses today. I keep the explicit test for an empty name rather than letting kindOf answer for it, because the difference between "not given" and "unknown" should stay readable.

The null return then has to move ahead of the chain, and this is the one reordering that needs an argument. At present it tests parts.unwrap, which is empty at that point only if description.unwrap is empty, since an unknown name has already been refused. Testing description.unwrap.empty() directly is therefore equivalent. With unwrap set to "foo" and no entry keys, the present code refuses inside the first block; the new code passes the early test because the name is not empty, and findKind then refuses with the same problem. With an empty description, both give a null pointer before checkLines runs, so odd limits in a description without rules still go unremarked.

Take starts "(" and continues "[", neither of which is a valid expression. Now both are compiled, the loop reaches starts first, and the result carries field "entry.starts". In the chain, compile fails on starts with the same field, and continues is not compiled at all. If only continues is "[", starts passes and the problem names "entry.continues" in both versions. The skipped second compilation has no effect on the result, because its error was discarded anyway.

On success, unwrap "cri" with starts "^x" gives a Parts object with the kind and the starts expression set, continues empty and isIndented false, exactly as before. The constructor call does not change, and it still receives the description alongside the parts, so I expect definition() to be unaffected. The comment above make does have to change, since it places the early return after the runtime name.

Existing tests already pin the null pointer for an empty description and compare definitions. The cases worth pinning beside them are those of precedence: an unknown unwrap together with a bad starts should name "unwrap", two bad expressions should name "entry.starts", and an unknown unwrap with no entry keys should be refused rather than yield null. All of these hold for the present code too, which makes them a fair guard for this refactoring.

@@ -18,11 +18,12 @@
 
 namespace {
 
-/// Compiles the expression of a key; none if it is not given.
-Result<std::optional<LinePattern>> compile(const std::string& pattern, const char* key) {
+/// Compiles the expression of a key into `part`, which is left as it is if the key is not given.
+Result<void> compile(const std::string& pattern, const char* key,
+                     std::optional<LinePattern>& part) {
     // An empty expression means the key was not given; it is not an error.
     if (pattern.empty()) {
-        return std::optional<LinePattern>();
+        return {};
     }
     Result<LinePattern> compiled = LinePattern::compile(pattern);
     if (!compiled) {
@@ -31,7 +32,8 @@
         compiled.error().field = key;
         return tl::unexpected(std::move(compiled.error()));
     }
-    return std::optional(std::move(*compiled));
+    part = std::move(*compiled);
+    return {};
 }
 
 Result<void> checkLines(const EntryLines& lines) {
@@ -48,6 +50,19 @@
     if (lines.limits.bytes < 2 || lines.limits.bytes > LineJoin::mostBytes) {
         return refused("is not between 2 and 65536", "write how many bytes an entry has at most",
                        "entry.bytes");
+    }
+    return {};
+}
+
+/// Finds the container runtime of this name; `kind` is left as it is if no name is given.
+Result<void> findKind(const std::string& name, std::optional<Unwrapper::Kind>& kind) {
+    if (name.empty()) {
+        return {};
+    }
+    kind = Unwrapper::kindOf(name);
+    if (!kind) {
+        return refused("is not a container runtime's format", R"(write "docker" or "cri")",
+                       "unwrap");
     }
     return {};
 }
@@ -80,35 +95,24 @@
 
 } // namespace
 
-// The checks run in this order: the runtime name, then the early return, then both expressions,
-// then the limits. So an error in starts is reported before one in continues.
+// After the early return, the checks run in the order of the chain, and the first that fails is
+// reported. So an error in starts is reported before one in continues.
 Result<std::shared_ptr<const LineJoin>> LineRules::make(const FormatDescription& description) {
     const EntryLines& lines = description.lines;
-    Parts parts;
-    if (!description.unwrap.empty()) {
-        parts.unwrap = Unwrapper::kindOf(description.unwrap);
-        if (!parts.unwrap) {
-            return refused("is not a container runtime's format", R"(write "docker" or "cri")",
-                           "unwrap");
-        }
-    }
     // A null pointer means lines are not joined at all.
-    if (!lines.isGiven() && !parts.unwrap) {
+    if (!lines.isGiven() && description.unwrap.empty()) {
         return std::shared_ptr<const LineJoin>();
     }
-    auto starts = compile(lines.starts, "entry.starts");
-    auto continues = compile(lines.continues, "entry.continues");
-    for (const auto* const pattern : {&starts, &continues}) {
-        if (!*pattern) {
-            return tl::unexpected(pattern->error());
-        }
-    }
-    if (auto checked = checkLines(lines); !checked) {
+    Parts parts;
+    parts.isIndented = lines.indented;
+    Result<void> checked =
+        findKind(description.unwrap, parts.unwrap)
+            .and_then([&] { return compile(lines.starts, "entry.starts", parts.starts); })
+            .and_then([&] { return compile(lines.continues, "entry.continues", parts.continues); })
+            .and_then([&] { return checkLines(lines); });
+    if (!checked) {
         return tl::unexpected(std::move(checked.error()));
     }
-    parts.starts = std::move(*starts);
-    parts.continues = std::move(*continues);
-    parts.isIndented = lines.indented;
     return std::shared_ptr<const LineJoin>(new LineRules(description, std::move(parts)));
 }
 
